Wake() is meant to end the wait in progress, but QtEventPump honours it only while WaitReadable sleeps in the event loop. A wait that an event handler starts inside another wait runs in slices, and there a Wake() goes unnoticed: the awaited USB report arrives, yet the wait still lasts its full time unless fd gets input. Please make Wake() end such waits too, at the event pass that delivers it. A Wake() from before the inner wait must not end that wait, but it must still end the outer one, as must a Wake() during the inner wait.

The interface promises that Wake() ends the wait in progress now, because what the wait is for has come as a window event rather than as input on fd. QtEventPump implements Wake() by setting woken_ to true. The event loop path of WaitReadable clears woken_ before it starts and tests it in its while condition, so a handler that calls Wake() ends that wait once processEvents returns.

The other path does not do this. When there is no application object, no dispatcher, or waiting_ is already true, WaitReadable hands over to WaitInSlices. That function computes a deadline and loops. It runs ProcessMessages() after each slice without input, but it does not look at woken_ afterwards. The handler that calls Wake() runs inside that very ProcessMessages() call, so the information is there and is simply ignored.

The case that matters is the nested one. Without an application object ProcessMessages() handles no events, so no handler can call Wake() from it. In a nested wait, however, handlers run in every pass. Take an inner wait with fd = -1 and ms = 2000, and a report whose handler calls Wake() after about 300 ms. At present woken_ becomes true at 300 ms, the inner wait goes on until 2000 ms, and only then does the outer wait see the flag and stop. With the new test after ProcessMessages(), the inner wait returns at the end of the pass that ran the handler. A slice is at most kWaitSliceMs, which is 5 ms, so the report is normally handled within about that time of its arrival.

Testing woken_ after the pass is not enough on its own, because both waits share the one flag. Suppose a handler in the outer wait calls Wake() and then starts an inner wait of 50 ms. If the flag stays up, the inner wait ends after its first pass although nothing has come for it. Worse, a caller that rechecks its condition and waits again would get one short wait after another, each ended by the same old Wake(). The inner wait therefore has to start with the flag down.

Clearing the flag and leaving it at that would break something that works today. In the same example the outer wait currently ends once the handler returns, since the inner wait does not touch woken_. If the inner wait cleared the flag for good, the outer wait would lose its wake and sleep on until its timer or fd ended it. So the value from before the inner wait has to be remembered and put back when the inner wait is over.

I put both halves into a small local class, WakeScope. Its constructor stores the present value and lowers the flag, and its destructor sets the flag to the logical or of the current and the stored value. WaitInSlices can return in more than one place, and a destructor covers each of them without a repeated restore. In the 50 ms example, the flag goes from true to false at the start, the wait lasts its 50 ms if nothing else comes, and the flag is true again afterwards, so the outer wait ends as it does now.

A Wake() during the inner wait leaves the flag up, so the outer wait ends as well. That is also what happens today, only later. I keep it because Wake() carries no information about which wait it is for, and ending the outer wait too early is the safer mistake: a caller can check its condition and wait again, whereas a lost wake costs the rest of the timeout. The same rule works for deeper nesting, since each scope passes the raised flag on to the wait around it.

The event loop path can use the same class in place of its own woken_ = false. It still starts with the flag down and still leaves its loop when the flag goes up. The one difference is that a stale true from before the wait is put back at the end, which is harmless because every wait that tests the flag lowers it first. With that, both kinds of wait follow one rule, and I do not need a second member for nested waits, which would change the class declaration.

Wake() remains a plain write to a bool, so it is still a call for the GUI thread, made from an event handler. A wait that nobody wakes keeps its deadline and its reaction to fd, because the new test is the only additional way out of the loop.

A test should start an inner wait from a zero timer inside an outer one. One case calls Wake() from a second timer and checks that the inner wait returns well before its time and that the outer one follows. Another calls Wake() just before the inner wait and checks that the inner wait lasts its time while the outer one still ends. A third starts two inner waits in a row after a single Wake() during the first, and expects the second to last its full time.

@@ -19,6 +19,26 @@
   return ::poll(&watch, 1, 0) > 0 ? watch.revents : 0;
 }
 
+// The wake flag for the length of one wait. The wait starts with the flag down, so a Wake()
+// from before it does not end it. Afterwards the flag is up if it was up before the wait or
+// was raised during it: a wait around this one still gets its Wake(), and ends with this
+// one when the Wake() came inside, since a Wake() does not say which wait it is for.
+class WakeScope {
+ public:
+  explicit WakeScope(bool& flag) : flag_(flag), before_(flag) { flag_ = false; }
+  ~WakeScope() { flag_ = flag_ || before_; }
+
+  WakeScope(const WakeScope&) = delete;
+  WakeScope& operator=(const WakeScope&) = delete;
+
+  // True once Wake() was called during this wait.
+  bool Woken() const { return flag_; }
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
 }  // namespace
 
 QtEventPump::QtEventPump() : start_(std::chrono::steady_clock::now()) {}
@@ -38,13 +58,14 @@
   if (fd >= 0 && (PollNow(fd) & POLLIN) != 0) return;
   QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
   if (QCoreApplication::instance() == nullptr || dispatcher == nullptr || waiting_) {
+    // No event loop to sleep in, or a wait inside another one. Wake() ends this wait too.
     WaitInSlices(fd, ms);
     return;
   }
   // Sleep in the event loop itself: it wakes for window events, timers, input on fd and
   // the end of the wait, and for nothing else.
   waiting_ = true;
-  woken_ = false;
+  const WakeScope wake(woken_);
   bool readable = false;
   bool timedOut = false;
   QTimer timer;
@@ -61,13 +82,17 @@
     });
   }
   timer.start(static_cast<int>(std::min<std::uint32_t>(ms, 0x7FFFFFFFu)));
-  while (!readable && !timedOut && !woken_)
+  while (!readable && !timedOut && !wake.Woken())
     dispatcher->processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   waiting_ = false;
 }
 
+// Ends with input on fd, with a Wake() from a handler that one of the passes runs, or when
+// ms have passed.
 void QtEventPump::WaitInSlices(int fd, std::uint32_t ms) {
   using Clock = std::chrono::steady_clock;
+  // The wait around this one shares woken_; its Wake() must neither end this wait nor get lost.
+  const WakeScope wake(woken_);
   const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
   int watched = fd;
   for (;;) {
@@ -84,6 +109,8 @@
       watched = -1;
     }
     ProcessMessages();
+    // Handlers run in the pass above, so this is where a Wake() shows first.
+    if (wake.Woken()) return;
   }
 }
 
